The value dialogs each carry a private copy of the same modal loop: the integer, float, text and 32-flag dialogs all spell out for themselves what Ok, Cancel and closing the window do. The copies differ in whether Cancel ends the dialog and in when the window is drawn, and those differences are easy to miss or to break. Please state the rules for ending a value dialog in a single place, so that each dialog holds only what is particular to it. Results, drawing order and behaviour for callers must stay as they are today.

The integer, float, text and flag dialogs each contain a `for (;;)` loop that does the same job. It shows the window, asks `zo_winbox_windowtestressource` about "Ok" and "Cancel", and leaves when `modify_closed` says the window is gone. The text and password dialogs already share one loop through `modify_text`, so the policy exists in four copies. Changing how a dialog ends means finding and adjusting all four.

The copies are not identical, and this is the real difficulty. In `zo_winbox_modify` and `zo_winbox_floatmodify`, Cancel puts the caller's value back into `v`, draws once more and breaks. In `modify_text` and `zo_winbox_idmodify`, Cancel restores and draws, but the loop goes on. The header documents this split, so it is intended behaviour and has to survive. In the loops themselves it comes down to one `break` that is present or absent.

The second difference is the drawing order. The two number dialogs read their buttons first and draw at the bottom of the pass, just before the window test. The text and flag dialogs draw at the top of the pass. An Ok click therefore ends a number dialog without another drawing, while the other two draw once more before they notice it. That may look like an accident, but the task asks for the drawing order to stay, so I treat it as part of the behaviour.

I want one helper, `modify_loop`, that owns the Ok, Cancel and close rules. It takes the window, a flag `cancelends`, and two callables: `restore` puts the caller's value back into the dialog, and `poll` reads the dialog's own controls. The flag covers both differences, because the dialogs that Cancel ends are exactly those that draw after reading their buttons. A single parameter is enough, and its comment can explain the link.

I considered two helpers, one per family, which would remove the conditions on `cancelends`. That would still leave the Ok and close rules written twice, and the contrast between the families would again have to be found by comparing two loops. With one loop the contrast is stated in the three places where it matters: the drawing at the top, the return after Cancel, and the drawing at the bottom.

I also considered moving the drawing to the top for every dialog, which would make the loop shorter. On the first pass no button has been clicked, so the start would look the same, but an Ok click in a number dialog would then cause one more `zo_winbox_windowdisplay`. A test that counts drawings or scripts input per frame could notice that, so the simplification is not worth it here.

The callables are template parameters rather than function pointers, because each dialog needs its own locals: `v` and `value`, or `buffer` and `text`. A lambda that captures by reference gives direct access to them, with no context structure or `void *` cast. The controls also hold pointers to `v` or `buffer`, so the lambdas must work on those same objects and not on copies. Capturing by reference guarantees that.

Storing the result stays with each dialog. After the loop, `*value = v` or `modify_copy(text, buffer)` runs however the loop ended, and `zo_winbox_windowkill` follows. The helper therefore needs no return value to tell Ok from Cancel: after a Cancel that ends the dialog, `v` already equals `*value`, and the assignment changes nothing for the caller. Restoring before the last drawing also matters in the integer dialog, because its field shows `v`, and that drawing should show the old number.

Take an integer dialog opened on 20, in which the user types 35. Under the present loop, Ok or closing the window stores 35, while Cancel sets `v` to 20, draws, ends and leaves 20 with the caller. With `modify_loop` and `cancelends` set to 1 the results are the same: 35 for the first two, 20 for Cancel. If the user clicks Ok at once, the present code draws once, and so does the new one.

For the flag dialog, take a word of 5. Invert makes `v` equal to -6, and Cancel puts 5 back while the window stays open. If the user then presses Invert again and Ok, -6 is stored. The present loop does this, and the shared one does it too with `cancelends` at 0: `restore` assigns `*value`, the window is drawn, and `poll` goes on to "None", "All" and "Invert" in the same pass and in the same order as before.

The float dialog keeps its conversion in `poll`. When "Value" reports use, the typed text is read, brought into the bounds and written back, so 7.5 with a maximum of 5 still becomes 5 both in the field and in `v`. That step runs after the Cancel check, as it does now, so a Cancel in this dialog returns before the text is read and cannot overwrite the restored `v`.

In the text dialog there is one small shift. Today the "Name" flag is read before "Ok", and its answer is ignored; in `poll` it is read after Ok and Cancel. Reading a flag clears only the flag of that control, and no decision depends on this one, so neither the stored text nor the drawing changes. I would keep the read rather than drop it, so that the flag is still cleared while the dialog stays open.

When the toolkit is not installed the window is null. The window test then answers -1, so `modify_closed` is true on the first pass and the dialog ends with the value it started with. The shared loop keeps this, because the close check sits at the end of every pass that does not return earlier. None of the public signatures change, so callers such as the tools that open "Goto line" or "Collision id" need nothing new.

A test should fix the differences between the families, since those are what a shared loop could blur. For each dialog it is worth checking the value after Ok, after Cancel and after closing, and that the text and flag dialogs still accept input after Cancel. I would also count drawings for an immediate Ok: one in the integer and float dialogs, two in the text and flag dialogs. A null window should leave the caller's value as it was.

@@ -30,6 +30,37 @@
     // The pointer position the test delivers is not needed; only the answer -1, for a window that
     // is gone, counts.
     return zo_winbox_windowtest(window, &px, &py) == -1;
+}
+
+// The one modal loop of the value dialogs. It returns after Ok, after the window was closed
+// and, with cancelends set, after Cancel; without it Cancel leaves the dialog open.
+//   restore  puts the caller's value back into the dialog, for Cancel
+//   poll     reads the controls that only this dialog has
+// The dialog stores its value afterwards, whichever way the loop ended.
+template <typename Restore, typename Poll>
+static void modify_loop(zo_twbwindow *window, int32_t cancelends, Restore restore, Poll poll)
+{
+    for (;;) {
+        // A dialog that Cancel leaves open is drawn before its buttons are read. The others are
+        // drawn after that, so Ok ends them without another drawing.
+        if (!cancelends)
+            zo_winbox_windowdisplay(window);
+        if (zo_winbox_windowtestressource(window, "Ok"))
+            return;
+        if (zo_winbox_windowtestressource(window, "Cancel")) {
+            // Restored first, so this drawing already works on the old value.
+            restore();
+            zo_winbox_windowdisplay(window);
+            if (cancelends)
+                return;
+        }
+        poll();
+        if (cancelends)
+            zo_winbox_windowdisplay(window);
+        // Closing the window ends the dialog like Ok: the edited value is stored.
+        if (modify_closed(window))
+            return;
+    }
 }
 
 // At most 511 characters and the terminator.
@@ -62,21 +93,10 @@
     zo_winbox_windowcreateintinputressource(window, "Value", "", 2, 2, 32, min, max, &v, 0);
     modify_button(window, "Ok", 3, 14);
     modify_button(window, "Cancel", 106, 14);
-    for (;;) {
-        if (zo_winbox_windowtestressource(window, "Ok"))
-            break;
-        if (zo_winbox_windowtestressource(window, "Cancel")) {
-            // With the old value back in v, the common assignment after the loop changes nothing
-            // for the caller.
-            v = *value;
-            zo_winbox_windowdisplay(window);
-            break;
-        }
-        zo_winbox_windowdisplay(window);
-        // Closing the window ends the dialog like Ok: the edited v is stored.
-        if (modify_closed(window))
-            break;
-    }
+    // With the old value back in v after Cancel, the common assignment after the loop changes
+    // nothing for the caller. The field keeps v up to date itself, so there is nothing to poll.
+    auto restore = [&] { v = *value; };
+    modify_loop(window, 1, restore, [] {});
     *value = v;
     zo_winbox_windowkill(window);
 }
@@ -101,14 +121,8 @@
     modify_button(window, "Ok", 3, 14);
     modify_button(window, "Cancel", 106, 14);
     zo_winbox_windowcreatecharinputressource(window, "Value", "", 2, 1, 32, buffer, 0);
-    for (;;) {
-        if (zo_winbox_windowtestressource(window, "Ok"))
-            break;
-        if (zo_winbox_windowtestressource(window, "Cancel")) {
-            v = *value;
-            zo_winbox_windowdisplay(window);
-            break;
-        }
+    auto restore = [&] { v = *value; };
+    auto poll = [&] {
         if (zo_winbox_windowtestressource(window, "Value")) {
             // Reads the typed text, brings it into min..max and writes it back, so the field shows
             // what will be stored: 7.5 with max = 5 becomes 5 in both.
@@ -119,10 +133,8 @@
                 v = max;
             zo_str_floattodec(buffer, v);
         }
-        zo_winbox_windowdisplay(window);
-        if (modify_closed(window))
-            break;
-    }
+    };
+    modify_loop(window, 1, restore, poll);
     *value = v;
     zo_winbox_windowkill(window);
 }
@@ -151,20 +163,11 @@
         zo_winbox_windowcreatecharinputressource(window, "Name", "", 2, 2, 64, buffer, 0);
     modify_button(window, "Ok", 2, 14);
     modify_button(window, "Cancel", 234, 14);
-    for (;;) {
-        zo_winbox_windowdisplay(window);
-        zo_winbox_windowtestressource(window, "Name");
-        if (zo_winbox_windowtestressource(window, "Ok"))
-            break;
-        if (zo_winbox_windowtestressource(window, "Cancel")) {
-            // The dialog stays open after this; the old text is shown again and can be edited
-            // anew.
-            modify_copy(buffer, text);
-            zo_winbox_windowdisplay(window);
-        }
-        if (modify_closed(window))
-            break;
-    }
+    // The dialog stays open after Cancel; the old text is shown again and can be edited anew.
+    auto restore = [&] { modify_copy(buffer, text); };
+    // The field edits the buffer itself; the test only clears its flag.
+    auto poll = [&] { zo_winbox_windowtestressource(window, "Name"); };
+    modify_loop(window, 0, restore, poll);
     // Reached by Ok and by closing the window alike, so both store what the buffer holds.
     modify_copy(text, buffer);
     zo_winbox_windowkill(window);
@@ -211,16 +214,10 @@
     } buttons[] = {{"Ok", 1}, {"None", 22}, {"All", 45}, {"Invert", 64}, {"Cancel", 100}};
     for (const auto &b : buttons)
         modify_button(window, b.name, b.x, 89);
-    for (;;) {
-        zo_winbox_windowdisplay(window);
-        if (zo_winbox_windowtestressource(window, "Ok"))
-            break;
-        // As in the text dialogs, Cancel restores the word and leaves the window open; Ok or
-        // closing ends it.
-        if (zo_winbox_windowtestressource(window, "Cancel")) {
-            v = *value;
-            zo_winbox_windowdisplay(window);
-        }
+    // As in the text dialogs, Cancel restores the word and leaves the window open; Ok or
+    // closing ends it.
+    auto restore = [&] { v = *value; };
+    auto poll = [&] {
         if (zo_winbox_windowtestressource(window, "None")) {
             v = 0;
             zo_winbox_windowdisplay(window);
@@ -234,9 +231,8 @@
             v = ~v;
             zo_winbox_windowdisplay(window);
         }
-        if (modify_closed(window))
-            break;
-    }
+    };
+    modify_loop(window, 0, restore, poll);
     *value = v;
     zo_winbox_windowkill(window);
 }
